FileUtilities::StripVietnameseAccent only recognises accented letters that are stored as a single character. The same letter can also be stored as a plain or partly accented vowel followed by combining marks, and those marks survive the call. Two names that look identical on screen therefore give different results, one of them still accented. Vietnamese letters should come out as their base letter in either form, including mixtures of the two. Marks that do not belong to a Vietnamese letter, such as the tilde on a decomposed "ñ", should stay. Names cleaned through this function change accordingly.

StripVietnameseAccent splits the text with Letters, which yields one UTF-8 sequence per letter, and compares each sequence with the accented letters in rows 1 to 14 of VietnameseSigns. A match is replaced by the base letter, and anything else is copied unchanged. That works as long as an accented letter is one code point. Unicode also allows a decomposed form, in which the vowel is followed by separate combining marks. Letters hands out each of those marks as a letter of its own, no row contains them, and so they go straight to the output.

Take "Việt" in decomposed form: "V", "i", "e", U+0323 (dot below), U+0302 (circumflex), "t". Today none of the six sequences matches a row, so the text comes back unchanged at 8 bytes, accents included. The mixed form is more awkward. With the single character "ê" followed by U+0323, the "ê" becomes "e" but the dot below is kept, so the result is a half-stripped letter. With the new check both inputs give the 4 bytes "Viet", which is also what the single-character spelling is documented to give.

The simplest fix would be to drop every combining mark, but that goes too far. The function deals with Vietnamese letters, and a single-character "ñ" matches no row and is kept. If the decomposed "ñ" lost its tilde, the two spellings would again give different results, only the other way round. So I pair each mark with the vowels that carry it in Vietnamese. The five tones go on all six vowels in both cases, the circumflex on a, e and o, the breve on a, and the horn on o and u. An "e" with a breve therefore keeps its mark, because that is not a Vietnamese letter.

I also considered adding the decomposed spellings to the rows of VietnameseSigns. That does not work with the lookup, because the rows are split by the same Letters function, and a two-part spelling would fall apart into a bare vowel and a mark. A full Unicode normalisation would need another library, which is a lot for eight marks. A small table beside Letters is enough, and the public array keeps its shape.

In the loop I keep the last letter written to the output in base, after its own replacement. Because base holds the replaced form, a mark after "ê" is checked against "e", which covers the mixed spelling. When a mark is dropped, base does not change, so a second mark on the same vowel is checked against that vowel too, and the order of the marks does not matter. When a mark is kept, it becomes base itself, and since it is two bytes long, nothing after it is dropped until another vowel arrives.

The start of the text needs some care. There base is empty, and searching a string_view for an empty string succeeds at position 0, so a leading mark would be dropped by accident. IsVietnameseAccent therefore rejects any base that is not exactly one byte long, which also covers letters from other scripts. "đ" becomes "d", and "d" is in no vowel list, so a mark after it stays.

Text without combining marks gets the same result as before, because the new check only succeeds for one of the eight marks. SanitizeFileName is documented to strip the accents as its last step, so a decomposed name passed to it now gives a plain name too. If a file has already been saved under such a name with its marks intact, a lookup through the newly cleaned name would miss it. Whether any caller stores names that way still has to be checked.

Tests should pin the fully decomposed and the mixed spelling of "Việt" to "Viet", with the marks written as escapes so that an editor cannot silently compose them. They should also check that a decomposed "ñ", an "e" with a breve and a mark at the very start of the text come back unchanged. One upper-case vowel with a horn and a tone would cover the other half of the vowel lists.

@@ -3,7 +3,8 @@
  * and name clean-up on top. Saving, loading, deleting and the sprite lookup get their path from
  * FullPath, which gives null for an empty or refused path, and each caller turns that null into
  * its own empty result. Both copies read all bytes into memory and hand them to SaveFile. Accent
- * stripping splits UTF-8 text into letters and looks each one up in VietnameseSigns.
+ * stripping splits UTF-8 text into letters and looks each one up in VietnameseSigns; a combining
+ * mark after a vowel is dropped when the two belong to a Vietnamese letter.
  */
 #include "game/app/FileUtilities.h"
 
@@ -45,6 +46,36 @@
 
 namespace {
 
+// A combining mark and the vowels that carry it in Vietnamese. In decomposed text an accented letter
+// is a vowel followed by such marks: "e", dot below and circumflex together show as "ệ".
+struct CombiningAccent {
+  std::string_view mark;
+  std::string_view vowels;
+};
+
+// The five tones go on all the vowels, the last three marks only on the vowels listed with them.
+// Other letters are absent on purpose: the tilde of a decomposed "ñ" is kept, as "ñ" itself is.
+constexpr CombiningAccent combiningAccents[] = {
+    {"\u0300", "aAeEoOuUiIyY"},  // grave
+    {"\u0301", "aAeEoOuUiIyY"},  // acute
+    {"\u0303", "aAeEoOuUiIyY"},  // tilde
+    {"\u0309", "aAeEoOuUiIyY"},  // hook above
+    {"\u0323", "aAeEoOuUiIyY"},  // dot below
+    {"\u0302", "aAeEoO"},        // circumflex
+    {"\u0306", "aA"},            // breve
+    {"\u031B", "oOuU"},          // horn
+};
+
+// True when the mark on the plain letter `base` is an accent of a Vietnamese letter.
+bool IsVietnameseAccent(std::string_view base, std::string_view mark) {
+  // The vowels are one byte each. An empty base (the start of a text) must be refused here, since
+  // find would report it as found.
+  if (base.size() != 1) return false;
+  for (const CombiningAccent& accent : combiningAccents)
+    if (accent.mark == mark) return accent.vowels.find(base) != std::string_view::npos;
+  return false;
+}
+
 // The UTF-8 sequences of a text, one per letter.
 std::vector<std::string> Letters(std::string_view text) {
   std::vector<std::string> out;
@@ -207,7 +238,11 @@
   // k.
   static const std::vector<std::string> bases = Letters(VietnameseSigns[0]);
   std::string out;
+  // The last letter written, already without its accent: the one a combining mark belongs to.
+  std::string base;
   for (const std::string& letter : Letters(text)) {
+    // The base stays the same here, so a second mark on the same vowel is dropped as well.
+    if (IsVietnameseAccent(base, letter)) continue;
     std::string replaced = letter;
     // The outer loop stops once a replacement is found; a letter found in no text is kept as it
     // is.
@@ -218,6 +253,7 @@
           break;
         }
     out += replaced;
+    base = replaced;
   }
   return out;
 }
